The icon list tests count change notifications but never look at what a listener finds when one arrives. A notification sent before the new entries are in place, or one naming the wrong sender, passes today. So does a Move or Exchange that puts entries in the wrong order, as long as it notifies once. Please have the tests for loading, nested updates and the single operations after them, changes made through a held icon, Put, and Assign also check which list is named and what it holds when the change is heard, because listeners read the list at that moment.

The `Counter` helper installs a handler on `OnChange` that ignores its `TIconList *` argument and only increments `changes`. Every notification check built on it can therefore say how often the list spoke, but not what was true when it spoke. A listener normally reacts by reading the list, so the moment of the call matters as much as the number of calls.

The operations that follow the nested updates show the gap best. `Move(0, 2)`, `Exchange(0, 1)` and `Delete(1)` run one after another, and the check after them is that `counter.changes` is 6. An `Exchange` that swapped nothing but still notified would give 6 as well. So would a `Move` that swapped the two end entries instead of shifting the ones between them.

I want the helper to record the state at each call, and the stored form is the natural thing to record. `SaveToBytes` is const, and it describes every entry in order, including the empty ones. The expected value can be built with `storedForm` and `iconFile`, which these tests use already. Recording only `Count()` would be cheaper, but it cannot tell a move or an exchange from doing nothing, since neither alters the number of entries. Recording icon pointers would be fragile, because the list owns its copies and may delete them.

So `Counter` gets a list named `heard`, with one stored form per call, oldest first. The handler takes the form from the sender it is given and first verifies that this sender is the list the counter was set on. A `QVERIFY` inside the lambda marks the running test as failed and returns from the lambda only, so a null or foreign sender is never dereferenced. The increment of `changes` stays first, which means the existing counts keep their meaning even when the sender check fails.

The new member brings a lifetime question. In these tests the counter is constructed after its list, so it is destroyed before it, while the list would still hold a handler that captures the counter. If the list's destructor were to notify, the handler would append to a `QList` that no longer exists. I have not established whether it does, and the helper should not depend on the answer. `Counter` therefore clears `OnChange` in its own destructor. It also becomes non-copyable, because the captured `this` would be wrong in a copy.

Take the nested update test as the first example. When the outermost update ends, the list holds one icon of side 9. Adding 10 gives 9, 10, and inserting 11 at the front gives 11, 9, 10. `Move(0, 2)` then gives 9, 10, 11, `Exchange(0, 1)` gives 10, 9, 11, and `Delete(1)` leaves 10, 11. With the present check, all of this collapses into the number 6. With the new one, the six forms must match in that order. A `Move` that swapped the ends would yield 10, 9, 11 as the fourth form, and the comparison would fail there.

The second example is loading from a stream. Today the count must be 1 after `LoadFromStream`, and that also holds if the list notifies while it is still empty and fills itself afterwards. In that case `heard` would contain the four zero bytes of an empty list. The new check demands that the first recorded form equals `form`, the one that was loaded. I read it with `value(0)` rather than `first()`, so a missing record gives an ordinary mismatch instead of an assertion.

The same idea applies to the remaining notifications I want to sharpen. When a held icon is reloaded with side 12, the list must already store the new bytes as it passes the change on. The three successful `Put` calls cover appending, filling an empty slot and emptying a filled one, and each should be heard with its result in place. The emptied icon appears as an entry of size 0. For `Assign`, I compare the two forms with that of the source list and with a single icon of side 11, so a notification sent between clearing and filling is caught.

All of these expectations are about the order of work inside the list, which I infer from its interface. Ending the outermost update signals a change, and `Put` is declared to be one change. A notification that arrived before the change was made would contradict that, so the expectations should hold for the program as it stands. The implementation is probably written this way throughout, but running the test is what confirms it.

I leave the tests whose point is that nothing is announced alone, since a count of zero already says everything there. The count checks stay beside the new comparisons as well. They give the shorter failure message when the number is wrong, while the recorded forms explain what went wrong when only the content is.

@@ -51,14 +51,29 @@
     return out;
 }
 
-// Counts OnChange calls from the list. Construct it after the list is set up so that building the
-// list is not counted. It overwrites any handler already set.
+// Counts OnChange calls from the list and keeps what the list held at each of them, so that a test
+// can tell whether a change is heard only once it is made. Construct it after the list is set up so
+// that building the list is not counted. It overwrites any handler already set.
 struct Counter {
     int changes = 0;
-    explicit Counter(TIconList &list)
-    {
-        list.OnChange = [this](TIconList *) { ++changes; };
-    }
+    // The sender's stored form at each call, oldest first.
+    QList<QByteArray> heard;
+    explicit Counter(TIconList &list) : list_(list)
+    {
+        list.OnChange = [this](TIconList *sender) {
+            ++changes;
+            // A failure here fails the running test but leaves only the handler.
+            QVERIFY(sender == &list_);
+            heard.append(sender->SaveToBytes());
+        };
+    }
+    // The list outlives its counter and must not call it afterwards.
+    ~Counter() { list_.OnChange = nullptr; }
+    Counter(const Counter &) = delete;
+    Counter &operator=(const Counter &) = delete;
+
+private:
+    TIconList &list_;
 };
 
 } // namespace
@@ -81,6 +96,8 @@
         // The whole load, with all four entries, counts as a single change.
         list.LoadFromStream(in);
         QCOMPARE(counter.changes, 1);
+        // It is heard with every entry in place.
+        QCOMPARE(counter.heard.value(0), form);
         QCOMPARE(in.read(5), QByteArray("after"));
         QCOMPARE(list.Count(), 4);
         // An empty entry comes back as a null slot, not as an empty icon.
@@ -210,6 +227,19 @@
         list.Exchange(0, 1);
         list.Delete(1);
         QCOMPARE(counter.changes, 6);
+        // What the list held at each change, starting with the end of the outermost update.
+        const QList<QByteArray> told = {
+            storedForm({iconFile(9)}),
+            // Add puts 10 last, Insert puts 11 first.
+            storedForm({iconFile(9), iconFile(10)}),
+            storedForm({iconFile(11), iconFile(9), iconFile(10)}),
+            // Move takes the first entry to the last place and shifts the others down.
+            storedForm({iconFile(9), iconFile(10), iconFile(11)}),
+            // Exchange swaps the first two, Delete drops the middle one.
+            storedForm({iconFile(10), iconFile(9), iconFile(11)}),
+            storedForm({iconFile(10), iconFile(11)}),
+        };
+        QCOMPARE(counter.heard, told);
         // An extra end does not go below zero.
         list.EndUpdate();
         // An unmatched end must not leave a negative depth, or the next BeginUpdate would not
@@ -228,6 +258,8 @@
         list[0]->LoadFromBytes(iconFile(12));
         QCOMPARE(counter.changes, 1);
         QCOMPARE(list[0]->Width(), 12);
+        // The list already stored the icon's new bytes when it passed the change on.
+        QCOMPARE(counter.heard.value(0), storedForm({iconFile(12)}));
         // Deleting is the list's own change, counted once, which brings the total to 2.
         list.Delete(0);
         QCOMPARE(counter.changes, 2);
@@ -273,6 +305,14 @@
         QCOMPARE(list.Count(), 3);
         // The refused calls left the count and the change total where the three Puts had put them.
         QCOMPARE(counter.changes, 3);
+        // Each Put was heard with its result in place: an entry appended, an empty one filled and a
+        // filled one emptied.
+        const QList<QByteArray> told = {
+            storedForm({iconFile(8), QByteArray(), iconFile(9)}),
+            storedForm({iconFile(8), iconFile(9), iconFile(9)}),
+            storedForm({QByteArray(), iconFile(9), iconFile(9)}),
+        };
+        QCOMPARE(counter.heard, told);
     }
 
     void resourcesAreReadOrRefused()
@@ -359,6 +399,9 @@
         QCOMPARE(b.Count(), 1);
         QVERIFY(b[0]->Equals(single.get()));
         QVERIFY(!b.Equals(&a));
+        // Both changes were heard with the new entries in place, not with the list emptied for them.
+        const QList<QByteArray> told = {a.SaveToBytes(), storedForm({iconFile(11)})};
+        QCOMPARE(counter.heard, told);
         // Both Assign(const TIconList *) and Assign with an icon accept a null pointer. The cast
         // selects the list overload, which clears the list.
         b.Assign(static_cast<const TIconList *>(nullptr));
